The record targets mostly stop once the input has been read. The frame, image map, slices, snap grid and brush table targets do nothing with the object they get, and no target saves what it has read. A record that reads cleanly but breaks when the picture is shown, edited or saved therefore goes unnoticed. Please make every target save what it read and open it again, and have the layer, frame, slice grid and brush table records used as the document uses them. Frame timing and snap grid origins and visibility also need sample inputs.

The targets in this file share one pattern: they build an empty object, run its Serialize on an archive over the input, and in most cases finish there. For the frame, image map, slices, snap grid and brush table targets, the Load call is the last statement. The object is destroyed as soon as it has been filled, so the only code under test is the loading half of Serialize plus the destructor.

That leaves out the more interesting half. A record can be accepted by its reader and still hold values that cause trouble later, when the layer is copied, the frame is laid out or the picture is saved. The layer and text layer targets go one step further with UseLayer, and the old compressed target calls LoadInto, but none of them stores anything that came from the input. The storing code only sees the well-formed objects that the samples build.

The common need is a save followed by a second read, so I want one helper for it. StoreAndReload takes the record that was read and an empty record of the same type, stores the first into bytes and reads the second from them. CFrame needs its layer resolver on both sides, so the general form takes a callback that serializes one record on one archive. A shorter overload covers the types whose Serialize takes only the archive. Using the same callback in both directions means that the two halves cannot end up with different resolvers.

I considered comparing the bytes of two successive saves and aborting when they differ. That would be a stronger check, but it assumes that every record has exactly one stored form after one reading, and nothing in these lines establishes that for layers, fonts or brush tips. A wrong assumption would stop the fuzzer on harmless inputs. I therefore leave detection to crashes and sanitizers, and let exceptions pass out of the helper as they do from the first Load.

This has a cost that I accept. If an object is saved and its own reader then refuses the bytes, the target ends with an exception, just as it does for a refused input, and probably nothing distinguishes the two. For the slice guides, the existing catch of CException also covers the new save and reload, because that block exists to let the grid reader run whatever happens to the guides. The code between the two reads is still exercised.

UseLayer is the right place for the additional layer work, since both layer targets already call it. After the compositing it asks for the memory size and for the content bounds of both planes, and then clones the layer. CloneLayer keeps the class of its source, so a text layer is copied together with its text settings and its deformer. The mask is merged into the clone and not into the layer itself, because the caller is about to save that layer and should save it with its mask. The merge only runs when the clone has both a mask and an image.

The layer target then saves the layer after UseLayer has rendered its effects, and applies UseLayer to the layer that comes back. The text target does the same, and before saving it also asks for the short display name and runs two hit tests. CTextLayer documents its hit test as working on the deformed outline, so this reaches the outline code with text and font values from the input. The corner points are requested only when a deformer is present, since that is where mapping them matters.

A frame has no pixels, so it needs something to show. UseFrame walks the four layer ids of the resolver from the bottom up, looks up the entry for each id, and composites an 8 by 6 painted layer at the entry's position and opacity when the entry is included. Walking the ids, and not the entries, gives the stacking order of the layer list and bounds the work at four layers, however many entries the record holds.

The present frame sample also never calls SetDelay or SetDisposal in the lines around its store, and a new CFrame starts with delay 0 and kDisposalBackground. I add a second sample with a delay of 120, kDisposalPrevious and layer 11 included at (2, 3) with opacity 75. The first sample still stores the same frame.

That second sample makes a good worked example. With the present lines, its bytes would fill a CFrame and the target would return. With the new lines, UseFrame composites one layer at (2, 3) with opacity 75, and the frame is saved and read back. A duplicate then has every layer toggled: layer 11 is excluded, while 10, 12 and 13 have no entry and are included at (1, 2) with opacity 50. The duplicate is composited as well, so that frame editing is covered along with frame reading.

The snap grid sample has a similar gap. Its stored form holds an origin and a spacing per axis plus the shown flag, while style and colour are not kept, so the SetStyle and SetColour calls never reach the bytes. The values that are stored but never varied are the origins, which start at 0, and the flag, which starts as TRUE. A second sample sets the origins to -1440 and 720 and hides the grid. The target also computes the step on both axes for minimum steps of 1 and 144 units, because the spacing from the input feeds that calculation.

For slices, the grid must not be indexed blindly. A record might describe rows of unequal length, and GetCell requires a valid row and column. IsGrid is the check that the class provides for this purpose, so the cells are copied only when the reloaded matrix has exactly 3 rows of 2 cells, which is the shape a 3 by 2 sample comes back with. Any other shape is still saved, reloaded and measured. The image map list needs no such care, because the target only saves and reloads it as a whole.

The old compressed target should pack the body again with the method and level that it just read. I read both before LoadInto, so the code does not depend on what the record keeps afterwards. LoadInto returns false when the record holds nothing, and the target then returns, since there is no body to pack. For a record with method 3 and level 6, the present code stops after expanding the body, while the new code deflates it with the same pair, stores that record, reads it and expands it a second time.

The brush table saves and reloads, and then loses its middle tip. With 16 tips, index 8 is removed and the remaining 15 are saved and read again, while the removed tip stays alive in the table. With one tip or none, RemoveTip refuses and the target stops there. What a test should pin down is that every sample except the slice guides one, which the grid reader refuses, and including the two new ones, runs through its target to the end without an exception, because these are all records that the program wrote itself.

@@ -40,6 +40,24 @@
     ArchiveBytes::Load(input, std::forward<F>(load));
 }
 
+// Saves a record that a target has read and reads the saved bytes into a second one, as a picture
+// is saved and opened again. The callback serializes the record it is given on the archive it is
+// given: first `record` on an archive for writing, then `again` on one over the bytes just
+// written. An exception from either step is passed on to the caller.
+template <class T, class F>
+void StoreAndReload(T& record, T& again, F&& serialize)
+{
+    const Bytes saved = Store([&](CArchive& ar) { serialize(record, ar); });
+    Load(saved, [&](CArchive& ar) { serialize(again, ar); });
+}
+
+// The same for records whose Serialize needs nothing but the archive.
+template <class T>
+void StoreAndReload(T& record, T& again)
+{
+    StoreAndReload(record, again, [](T& either, CArchive& ar) { either.Serialize(ar); });
+}
+
 // Builds a w by h layer with its position, name, opacity and blend mode set away from a bare
 // layer, then fills its pixels with a pattern.
 std::unique_ptr<CLayer> PaintedLayer(int x, int y, int w, int h)
@@ -75,6 +93,20 @@
     canvas.Composite(&layer, true);
     for (int i = 0; i < layer.GetEffectCount(); ++i)
         canvas.CompositeEffect(i, &layer, true);
+
+    // The rest is what editing asks of a layer: its size for the undo stack and the bounds of
+    // its content. A missing mask gives empty bounds.
+    layer.GetMemorySize();
+    layer.GetContentBounds(CLayer::kPlaneImage, true);
+    layer.GetContentBounds(CLayer::kPlaneMask, false);
+
+    // The clone has the class of its source, so a text layer is copied with its text and its
+    // deformer. The mask is merged into the clone only: the callers save the layer itself
+    // afterwards, and its mask belongs in that record.
+    std::unique_ptr<CLayer> copy = CloneLayer(layer);
+    if (copy->HasMask() && copy->GetImage())
+        copy->MergeMask();
+    canvas.Composite(copy.get(), true);
 }
 
 Register layer({"layer",
@@ -102,6 +134,11 @@
                     // reached, so only a layer read to its end is rendered.
                     Load(input, [&](CArchive& ar) { loaded.Serialize(ar); });
                     UseLayer(loaded);
+                    // The layer is saved with its effects rendered, and the one read back has to
+                    // stand the same use as the first.
+                    CLayer again;
+                    StoreAndReload(loaded, again);
+                    UseLayer(again);
                 }});
 
 // Text layers measure against the active document.
@@ -168,6 +205,21 @@
                         CTextLayer loaded;
                         Load(input, [&](CArchive& ar) { loaded.Serialize(ar); });
                         UseLayer(loaded);
+                        // The name that stands for the layer in lists.
+                        CString name;
+                        loaded.GetShortText(name);
+                        // Hit tests work on the text outline, not on the bitmap that was read, so
+                        // they reach the text and font of the record. One point is the layer's own
+                        // corner, the other the middle of the canvas in UseLayer.
+                        loaded.HitTest(loaded.GetPosition());
+                        loaded.HitTest(CPoint(12, 12));
+                        if (loaded.GetDeformer()) {
+                            double quad[8];
+                            loaded.GetCornerPoints(quad);
+                        }
+                        CTextLayer again;
+                        StoreAndReload(loaded, again);
+                        UseLayer(again);
                     }});
 
 // Gives CFrame a fixed set of four layers to translate between ids and indexes: ids 10 to 13 are
@@ -180,6 +232,28 @@
     // The inverse of GetLayerIndexOfId for indexes 0 to 3.
     int GetLayerIdAt(int index) const override { return 10 + index; }
 };
+
+// What the document does with a frame it has read: put every layer that the frame shows at its
+// place in the frame and composite them, bottom layer first.
+void UseFrame(const CFrame& f, const Layers& layers)
+{
+    CLayer canvas;
+    if (!canvas.CreateBitmap(24, 24, true))
+        return;
+    // The walk is over the layer list and not over the entries, so the stacking order is that of
+    // the layers and at most four of them are painted, however many entries the record has.
+    for (int index = 0; index < layers.GetLayerCount(); ++index) {
+        const int at = f.GetLayerIndex(layers.GetLayerIdAt(index));
+        if (at < 0)
+            continue;
+        const CFrameEntry* entry = f.GetEntry(at);
+        if (!entry->included)
+            continue;
+        auto shown = PaintedLayer(entry->x, entry->y, 8, 6);
+        shown->SetOpacity(entry->opacity);
+        canvas.Composite(shown.get(), true);
+    }
+}
 
 Register frame({"frame",
                 [] {
@@ -192,12 +266,36 @@
                     f.IncludeLayer(13, 0, 0, 0);
                     f.ExcludeLayer(12);
                     Layers layers;
-                    return std::vector<Bytes>{Store([&](CArchive& ar) { f.Serialize(ar, &layers); })};
+                    std::vector<Bytes> samples;
+                    samples.push_back(Store([&](CArchive& ar) { f.Serialize(ar, &layers); }));
+                    // The frame above keeps the delay and disposal of a new frame, 0 and
+                    // kDisposalBackground. This one has both set to something else.
+                    CFrame timed;
+                    timed.SetDelay(120);
+                    timed.SetDisposal(CFrame::kDisposalPrevious);
+                    timed.IncludeLayer(11, 2, 3, 75);
+                    samples.push_back(Store([&](CArchive& ar) { timed.Serialize(ar, &layers); }));
+                    return samples;
                 },
                 [](const Bytes& input) {
                     CFrame f;
                     Layers layers;
                     Load(input, [&](CArchive& ar) { f.Serialize(ar, &layers); });
+                    UseFrame(f, layers);
+                    CFrame again;
+                    StoreAndReload(f, again, [&](CFrame& either, CArchive& ar) { either.Serialize(ar, &layers); });
+                    // Then a duplicate with every layer switched over: shown ones are excluded and
+                    // the others included. The position and opacity given here only count for a
+                    // layer that has no entry yet.
+                    std::unique_ptr<CFrame> toggled = again.Duplicate();
+                    for (int index = 0; index < layers.GetLayerCount(); ++index) {
+                        const int id = layers.GetLayerIdAt(index);
+                        if (toggled->IncludesLayer(id))
+                            toggled->ExcludeLayer(id);
+                        else
+                            toggled->IncludeLayer(id, 1, 2, 50);
+                    }
+                    UseFrame(*toggled, layers);
                 }});
 
 Register imageMap({"imagemap",
@@ -223,6 +321,9 @@
                    [](const Bytes& input) {
                        CImageMapArray maps;
                        Load(input, [&](CArchive& ar) { maps.Serialize(ar); });
+                       // Saving writes the links, bounds and polygon points just read.
+                       CImageMapArray again;
+                       StoreAndReload(maps, again);
                    }});
 
 Register slices({"slices",
@@ -250,12 +351,28 @@
                          // reader is passed on to the caller.
                          CSlices guides;
                          Load(input, [&](CArchive& ar) { guides.Serialize(ar); });
+                         CSlices again;
+                         StoreAndReload(guides, again);
                      } catch (const CException&) {
                      }
                      // Starts as a single cell, so reading the 3 by 2 sample has to change its
                      // size.
                      CImageSliceMatrix grid(1, 1);
                      Load(input, [&](CArchive& ar) { grid.Serialize(ar); });
+                     CImageSliceMatrix again(1, 1);
+                     StoreAndReload(grid, again);
+                     again.GetMemorySize();
+                     // The rows of a record need not have the same length, so the cells are only
+                     // addressed once the grid is known to have the shape of the sample.
+                     if (again.IsGrid(3, 2)) {
+                         CImageSlice kept;
+                         for (int row = 0; row < 3; ++row) {
+                             for (int column = 0; column < 2; ++column) {
+                                 kept.Copy(*again.GetCell(row, column));
+                                 kept.GetMemorySize();
+                             }
+                         }
+                     }
                  }});
 
 Register snapGrid({"snapgrid",
@@ -264,11 +381,29 @@
                        grid.SetSpacing(12.5f, 7.0f);
                        grid.SetStyle(1);
                        grid.SetColour(RGB(1, 2, 3));
-                       return std::vector<Bytes>{Store([&](CArchive& ar) { grid.Serialize(ar); })};
+                       std::vector<Bytes> samples;
+                       samples.push_back(Store([&](CArchive& ar) { grid.Serialize(ar); }));
+                       // Style and colour are not part of the record. The origins and the shown
+                       // flag are, and the grid above leaves them as constructed.
+                       CSnapGrid hidden;
+                       hidden.GetHorizontal().SetOrigin(-1440);
+                       hidden.GetVertical().SetOrigin(720);
+                       hidden.SetShown(FALSE);
+                       samples.push_back(Store([&](CArchive& ar) { hidden.Serialize(ar); }));
+                       return samples;
                    },
                    [](const Bytes& input) {
                        CSnapGrid grid;
                        Load(input, [&](CArchive& ar) { grid.Serialize(ar); });
+                       CSnapGrid again;
+                       StoreAndReload(grid, again);
+                       // Drawing starts from the step between the lines, which is worked out from
+                       // the spacing read: once for a close view and once for one where lines
+                       // must be 144 units apart.
+                       for (int minStep : {1, 144}) {
+                           again.GetHorizontal().ComputeStep(minStep);
+                           again.GetVertical().ComputeStep(minStep);
+                       }
                    }});
 
 Register oldCompressed({"oldcompressed",
@@ -292,7 +427,20 @@
                             // fills the object. The body is a CSnapGrid because SaveFrom was given
                             // one for the samples.
                             CSnapGrid body;
-                            record.LoadInto(&body);
+                            const int method = record.GetMethod();
+                            const int level = record.GetLevel();
+                            // False means that the record holds nothing, so there is no body to
+                            // pack again.
+                            if (!record.LoadInto(&body))
+                                return;
+                            // The way back: the body is packed as the input had it, and the new
+                            // record is saved, read and expanded once more.
+                            COldCompressed repacked;
+                            repacked.SaveFrom(&body, method, level);
+                            COldCompressed again;
+                            StoreAndReload(repacked, again);
+                            CSnapGrid unpacked;
+                            again.LoadInto(&unpacked);
                         }});
 
 Register brushTable({"brushtable",
@@ -306,6 +454,15 @@
                      [](const Bytes& input) {
                          BrushTable table;
                          Load(input, [&](CArchive& ar) { table.Serialize(ar); });
+                         BrushTable again;
+                         StoreAndReload(table, again);
+                         // Then the table without its middle tip. The removed tip stays alive in
+                         // the table while the others are saved. A table with one tip or none
+                         // refuses the removal.
+                         if (again.RemoveTip(again.GetSize() / 2)) {
+                             BrushTable shorter;
+                             StoreAndReload(again, shorter);
+                         }
                      }});
 
 }  // namespace
